A TempDir always deletes its folder when it is destroyed, so the logs, recordings and other files a failed test wrote there are gone before anyone can read them. Let a developer set VELTRANO_TEST_KEEP_TEMP to keep the folders that still have content, with each kept path printed on stderr. When the variable is unset, empty or "0", folders are removed silently as today.

Today `~TempDir` has a single path: it calls `std::filesystem::remove_all` on `path_` and discards the error. That is the right default, because a test run should not fill the temporary directory. It also means that whatever a test wrote into the folder is gone once the object leaves scope, whether the test passed or failed. To look at a leftover file, a developer has to stop the test in a debugger or change its source. Several end-to-end tests read logs and recordings written by child programs, and those files are probably the first thing one wants after a failure.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. `VELTRANO_TEST_TIME_SCALE` already controls the time limits in this way, so `VELTRANO_TEST_KEEP_TEMP` follows the same naming. An argument would also change the class interface and require a rebuild for every investigation. Keeping folders only after a failure sounds attractive, but the destructor knows nothing about the test's outcome, and finding out would tie this helper to the test framework.

The value needs a clear rule. Unset, empty and "0" mean no, and any other text means yes, so a script can switch the option off without unsetting the variable. I look it up at each destruction instead of storing the first answer. The lookup costs nothing next to deleting a folder, and a test can then set the variable around one `TempDir` even if others were destroyed earlier in the same process.

An empty folder is no help to anyone, so it is still removed with the option on. `std::filesystem::is_empty` returns false on failure too, for instance when the test has already deleted the folder itself. The error code therefore has to be checked as well, or the destructor would announce a path that does not exist. On such an error it falls through to `remove_all`, as it does now. I use the overload that takes an error code for both filesystem calls, because a filesystem error must not leave the destructor as an exception. A kept path is printed on stderr, since the folder has a generated name that nobody could guess.

Take a `path_` of "/tmp/run1" that contains room.log. Under the present lines the folder disappears for any setting of the variable. Under the new ones, the value "1" leaves it in place and prints "TempDir: kept /tmp/run1", while "0" removes it without a message. A test should pin down both of those results, plus an empty folder that goes away with the value "1". It has to restore the variable afterwards and delete the kept folder itself.

@@ -98,6 +98,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether VELTRANO_TEST_KEEP_TEMP asks for temporary directories to stay after the test, so that
+// the files in them can be looked at. Unset, empty and "0" mean no, any other value means yes. Read
+// at each call, so a test can switch it for a single TempDir.
+bool KeepTempDirs() {
+  const char* text = std::getenv("VELTRANO_TEST_KEEP_TEMP");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
 
 }  // namespace
 
@@ -293,7 +301,19 @@
 }
 
 TempDir::~TempDir() {
-  // Takes the error instead of an exception, which must not leave a destructor.
+  // The filesystem calls take the error instead of an exception, which must not leave a destructor.
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to look at, so it is removed as usual. is_empty also returns
+    // false when it fails, for example because the test has deleted the folder itself; the error
+    // tells that apart from a folder with content.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      // The name is generated, so without this line nobody would know where to look.
+      std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
